The stdio binding tests check reads, moves and writes mostly apart, so an error that appears only when they alternate could go unnoticed. Some checks are also weaker than they look. The test of reads of every size would accept a stream that delivers nothing, and the oversized write promised in WritesReachTheFileWholeAndInOrder happens only if the random lengths add up to exactly one window. We want long random mixes of reads, writes and moves held to what the file should contain, a read directly after a write in the middle of a file covered, and both weak checks made real.

The binding keeps one window for two jobs: it holds bytes read ahead of the position, and it gathers written bytes until they are handed to the FILE. `StdioFile` therefore carries `window_offset`, `unwritten`, `read_last` and `written_last`, and these fields have to agree after every operation. The likely mistakes sit in the transitions: a read that follows a write, a move while bytes are still unwritten, or a write after a move inside the window.

The present tests around these places take short paths through that state. `ReadsOfEverySizeAndMovesMatchTheFile` mixes reads with moves but never writes. `WritesReachTheFileWholeAndInOrder` only writes. `ReadAfterWriteSeesTheWrittenBytes` does one write, one move and one read. `WritesMoveThePosition` reads right after a write, but the file is empty before it, so the read can only find the end.

Two of these tests are also weaker than their comments suggest. In `ReadsOfEverySizeAndMovesMatchTheFile`, the returned `size` decides how many bytes are compared and how far `position` advances, but `size` itself is never checked. Suppose a broken binding sets `size` to 0 and reports success every time. At position 0 the test compares an empty string with `bytes.substr(0, 0)`, which is empty too, and all 300 steps pass. Yet `StreamOps` says that a successful read of zero bytes means the end of the stream, and the file here has 163840 bytes.

The second weak spot is the oversized write. The length is `kReadAheadSize + 10` only when `expected.size() == kReadAheadSize`, and every other piece has a random length below 700. If the total goes from 32700 to 32900, it steps over 32768 and the condition never becomes true. A write larger than the window then depends on luck with the seed, although the comment promises one in the middle. The same comment speaks of every size up to more than a window, which does not fit lengths below 700 either.

I could patch both checks where they stand and write the mixed test with its own bookkeeping. But each of these tests already tracks by hand what the file should hold and where the stream should stand, and a mixed test needs exactly that for all three operations. So I want one small class, `ModelledStream`, that owns the expected `bytes` and `position`. It sends each operation to the binding, checks the result, and then applies the operation to the model.

Another candidate is a second `FILE` driven with plain `fread`, `fwrite` and `fseek`. I decide against it because that reference needs the same care about switching between reading and writing that is being tested here, so a mistake in the test could look like one in the binding. A `std::string` has no such modes. `std::string::replace` at the position overwrites what is there and extends the string when the piece runs past the end, which is what a write to a file does.

The read check needs care. The stream contract allows a read to transfer fewer bytes than asked for, and a read that crosses the end of the window may well do so. The general `read` therefore accepts a short count, but it insists on three things: the count is not above the request, it is zero exactly when the model stands at the end, and the bytes match. With the broken binding from above, the first read finds `size == 0` true and `position == bytes.size()` false, so it fails at step 0.

Some cases do require a full transfer, and that must not get looser. `SeeksOutsideTheWindowReachTheFile` expects `min(4, bytes.size() - target)` bytes after each move, so at the last target, two bytes before the end, it expects 2. I keep this as `read_whole`, which computes the same minimum from the model. `ReadAfterWriteSeesTheWrittenBytes` uses it too: with "hello world" in the model and the position at 6, a request for 5 bytes must return "world". Its write now also has its transferred size checked, which the test does not do today.

For the oversized write I replace the equality with a flag. The first time the total is at least `kReadAheadSize`, the next piece has `kReadAheadSize + 10` bytes, and after that the random lengths resume. In the example above, the write at 32900 is the large one. The loop runs until the total reaches three windows and no small piece can jump from below one window to three, so the large write always happens. The comment then has to say that the other writes stay below 700 bytes.

A read directly after a write inside existing data deserves a small deterministic test, because a failure in a random sequence takes longer to understand. Starting from "abcdef", it reads two bytes, writes "XY" and reads again without a move in between. That read has to continue with the bytes from "ef". After a move to 0, a read of six bytes must give "abXYef". I also compare the model with that literal, so that a mistake in the model's own arithmetic cannot hide.

The random test starts from files of 0, 100 and 98304 bytes, because an empty file, one far smaller than the window and one of several windows probably lead to different refills. Each runs 400 steps of reads, writes and moves. The sizes are those the read test already uses: 1, 80, one byte less than half a window, half a window, and a window plus 7. Half a window matters because, from there on, a read with nothing read ahead goes straight into the caller's buffer. I move that choice of sizes into `random_size` so that both tests share it.

Moves come in two kinds. One goes anywhere from 0 to the end of the file and mostly leaves the window. The other goes back by at most 100 bytes, where the window may still hold the data or the bytes may have just been written. No move goes past the end: the contract says nothing about a gap there, so the model rejects such a target instead of guessing.

The file itself is read back only at the end of each run. Reading it through the `FILE` in between would move it behind the binding's back, while the binding counts on every read, write and seek going through it. Each run ends with a small write, so `flush_stdio_stream` always has bytes to hand on before `file_contents` compares the whole file with the model.

The checks in the helper are fatal, but a fatal assertion returns only from the function it stands in. The tests therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would keep going with a model that no longer matches the stream. The step traces stay in the loops, so a failure names the step it happened at. All of this rests on the documented contract of `StreamOps` and `StdioFile`, so I expect the binding to meet it as it stands.

@@ -1,6 +1,7 @@
 // The stdio binding counts positions itself, serves reads from its own
 // read-ahead window and gathers writes in it; these tests hold it to what a
-// plain stream would do.
+// plain stream would do. Where reads, writes and moves alternate, a model of
+// the file in memory says what that is.
 #include "stdio_binding.h"
 
 #include <errno.h>
@@ -18,6 +19,52 @@
 #include "test_binding.h"
 
 namespace {
+
+// The binding's stream beside a model of its file: the bytes the file must
+// hold and the position the stream must stand at. Every operation goes to the
+// stream, is checked against the model and then made in the model.
+class ModelledStream {
+ public:
+  ModelledStream(CoreStream actual, const std::string& contents) : bytes(contents), stream(actual) {}
+
+  void move_to(uint64_t target) {
+    ASSERT_LE(target, bytes.size()) << "the model knows no gaps";
+    ASSERT_EQ(stream.ops->set_position(stream.handle, target), kStreamSuccess);
+    position = target;
+  }
+
+  // One read. It may deliver less than asked for, but nothing only at the end.
+  void read(size_t asked) {
+    std::vector<char> buffer(asked);
+    size_t size = asked;
+    ASSERT_EQ(stream.ops->read(stream.handle, buffer.data(), &size), kStreamSuccess);
+    ASSERT_LE(size, asked);
+    ASSERT_EQ(size == 0, position == bytes.size()) << size << " bytes read at " << position;
+    ASSERT_EQ(std::string(buffer.data(), size), bytes.substr(position, size));
+    position += size;
+  }
+
+  // One read that must deliver all that was asked for, or all that is left.
+  void read_whole(size_t asked) {
+    const uint64_t expected = position + std::min<uint64_t>(asked, bytes.size() - position);
+    ASSERT_NO_FATAL_FAILURE(read(asked));
+    ASSERT_EQ(position, expected);
+  }
+
+  void write(const std::string& piece) {
+    size_t size = piece.size();
+    ASSERT_EQ(stream.ops->write(stream.handle, piece.data(), &size), kStreamSuccess);
+    ASSERT_EQ(size, piece.size());
+    bytes.replace(position, piece.size(), piece);  // Past the end it appends.
+    position += size;
+  }
+
+  std::string bytes;
+  uint64_t position = 0;
+
+ private:
+  CoreStream stream;
+};
 
 class StdioBindingTest : public ::testing::Test {
  protected:
@@ -32,6 +79,8 @@
     rewind(file);
     return make_stdio_stream(&stdio, file);
   }
+
+  ModelledStream open_modelled(const std::string& bytes) { return ModelledStream(open_with(bytes), bytes); }
 
   FILE* file = nullptr;
   StdioFile stdio;
@@ -82,21 +131,21 @@
 TEST_F(StdioBindingTest, SeeksOutsideTheWindowReachTheFile) {
   std::string bytes;
   for (size_t i = 0; i < 3 * kReadAheadSize; ++i) bytes += static_cast<char>('a' + i % 26);
-  CoreStream stream = open_with(bytes);
-  char buffer[4];
+  ModelledStream stream = open_modelled(bytes);
   for (uint64_t target : {uint64_t(2 * kReadAheadSize + 5), uint64_t(3), uint64_t(kReadAheadSize), uint64_t(0),
                           uint64_t(3 * kReadAheadSize - 2)}) {
     SCOPED_TRACE(target);
-    ASSERT_EQ(stream.ops->set_position(stream.handle, target), kStreamSuccess);
-    size_t size = sizeof(buffer);
-    ASSERT_EQ(stream.ops->read(stream.handle, buffer, &size), kStreamSuccess);
-    size_t expected = std::min<size_t>(sizeof(buffer), bytes.size() - target);
-    ASSERT_EQ(size, expected);
-    EXPECT_EQ(std::string(buffer, size), bytes.substr(target, size));
-  }
-  size_t size = sizeof(buffer);
-  EXPECT_EQ(stream.ops->read(stream.handle, buffer, &size), kStreamSuccess);
-  EXPECT_EQ(size, 0u);
+    ASSERT_NO_FATAL_FAILURE(stream.move_to(target));
+    ASSERT_NO_FATAL_FAILURE(stream.read_whole(4));
+  }
+  // The last one has reached the end of the file.
+  ASSERT_NO_FATAL_FAILURE(stream.read(4));
+}
+
+// Sizes on both sides of half a window and of a whole one.
+size_t random_size(std::mt19937& random) {
+  const size_t sizes[] = {1, 80, kReadAheadSize / 2 - 1, kReadAheadSize / 2, kReadAheadSize + 7};
+  return sizes[random() % 5];
 }
 
 // Small reads come from the window, reads of half a window or more straight
@@ -106,20 +155,13 @@
   std::mt19937 random(11);
   std::string bytes;
   for (size_t i = 0; i < 5 * kReadAheadSize; ++i) bytes += static_cast<char>(random());
-  CoreStream stream = open_with(bytes);
-  std::vector<char> buffer(2 * kReadAheadSize);
-  uint64_t position = 0;
+  ModelledStream stream = open_modelled(bytes);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
     if (random() % 5 == 0) {
-      position = random() % (bytes.size() + 1);
-      ASSERT_EQ(stream.ops->set_position(stream.handle, position), kStreamSuccess);
-    }
-    const size_t sizes[] = {1, 80, kReadAheadSize / 2 - 1, kReadAheadSize / 2, kReadAheadSize + 7};
-    size_t size = sizes[random() % 5];
-    ASSERT_EQ(stream.ops->read(stream.handle, buffer.data(), &size), kStreamSuccess);
-    ASSERT_EQ(std::string(buffer.data(), size), bytes.substr(position, size));
-    position += size;
+      ASSERT_NO_FATAL_FAILURE(stream.move_to(random() % (bytes.size() + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(stream.read(random_size(random)));
   }
 }
 
@@ -239,14 +281,9 @@
 // A write moves the position past its bytes: a read right after it finds
 // the end of the file.
 TEST_F(StdioBindingTest, WritesMoveThePosition) {
-  CoreStream stream = open_with("");
-  size_t size = 5;
-  ASSERT_EQ(stream.ops->write(stream.handle, "hello", &size), kStreamSuccess);
-  EXPECT_EQ(size, 5u);
-  char buffer[8];
-  size = sizeof(buffer);
-  ASSERT_EQ(stream.ops->read(stream.handle, buffer, &size), kStreamSuccess);
-  EXPECT_EQ(size, 0u);
+  ModelledStream stream = open_modelled("");
+  ASSERT_NO_FATAL_FAILURE(stream.write("hello"));
+  ASSERT_NO_FATAL_FAILURE(stream.read(8));
 }
 
 TEST_F(StdioBindingTest, FullDeviceFailsTheWriteOrItsFlush) {
@@ -271,34 +308,41 @@
   return bytes;
 }
 
-// Writes of every size up to more than a window, and one larger than the
-// window in the middle, reach the file whole and in order.
+// Writes of random sizes below 700 bytes, and one larger than the window in
+// the middle, reach the file whole and in order.
 TEST_F(StdioBindingTest, WritesReachTheFileWholeAndInOrder) {
-  CoreStream stream = open_with("");
+  ModelledStream stream = open_modelled("");
   std::mt19937 random(7);
-  std::string expected;
-  while (expected.size() < 3 * kReadAheadSize) {
-    const size_t length = expected.size() == kReadAheadSize ? kReadAheadSize + 10 : random() % 700;
-    std::string piece(length, static_cast<char>('a' + expected.size() % 26));
-    size_t size = piece.size();
-    ASSERT_EQ(stream.ops->write(stream.handle, piece.data(), &size), kStreamSuccess);
-    ASSERT_EQ(size, piece.size());
-    expected += piece;
+  bool large_written = false;
+  while (stream.bytes.size() < 3 * kReadAheadSize) {
+    const bool large = !large_written && stream.bytes.size() >= kReadAheadSize;
+    if (large) large_written = true;
+    const size_t length = large ? kReadAheadSize + 10 : random() % 700;
+    const std::string piece(length, static_cast<char>('a' + stream.bytes.size() % 26));
+    ASSERT_NO_FATAL_FAILURE(stream.write(piece));
   }
   ASSERT_EQ(flush_stdio_stream(&stdio), kStreamSuccess);
-  EXPECT_EQ(file_contents(file), expected);
+  EXPECT_EQ(file_contents(file), stream.bytes);
 }
 
 // Reading or moving hands the written bytes on first, so none is lost.
 TEST_F(StdioBindingTest, ReadAfterWriteSeesTheWrittenBytes) {
-  CoreStream stream = open_with("");
-  size_t size = 11;
-  ASSERT_EQ(stream.ops->write(stream.handle, "hello world", &size), kStreamSuccess);
-  ASSERT_EQ(stream.ops->set_position(stream.handle, 6), kStreamSuccess);
-  char buffer[8] = {};
-  size = 5;
-  ASSERT_EQ(stream.ops->read(stream.handle, buffer, &size), kStreamSuccess);
-  EXPECT_EQ(std::string(buffer, size), "world");
+  ModelledStream stream = open_modelled("");
+  ASSERT_NO_FATAL_FAILURE(stream.write("hello world"));
+  ASSERT_NO_FATAL_FAILURE(stream.move_to(6));
+  ASSERT_NO_FATAL_FAILURE(stream.read_whole(5));
+}
+
+// In the middle of the file a read right after a write, with no move between
+// them, goes on with the bytes behind the written ones.
+TEST_F(StdioBindingTest, ReadRightAfterAWriteFollowsOn) {
+  ModelledStream stream = open_modelled("abcdef");
+  ASSERT_NO_FATAL_FAILURE(stream.read_whole(2));
+  ASSERT_NO_FATAL_FAILURE(stream.write("XY"));
+  ASSERT_NO_FATAL_FAILURE(stream.read(2));
+  ASSERT_NO_FATAL_FAILURE(stream.move_to(0));
+  ASSERT_NO_FATAL_FAILURE(stream.read_whole(6));
+  EXPECT_EQ(stream.bytes, "abXYef");
 }
 
 // The window holds bytes read ahead of the position; a write goes to the
@@ -335,6 +379,40 @@
   EXPECT_EQ(file_contents(file), bytes);
 }
 
+// In whatever order reads, writes and moves come, each finds the bytes and
+// the position that the ones before it left, and so does the file at the end.
+TEST_F(StdioBindingTest, MixedReadsWritesAndMovesMatchTheModel) {
+  for (size_t start_size : {size_t(0), size_t(100), 3 * kReadAheadSize}) {
+    SCOPED_TRACE(testing::Message() << "file of " << start_size << " bytes");
+    std::mt19937 random(13);
+    std::string bytes;
+    for (size_t i = 0; i < start_size; ++i) bytes += static_cast<char>(random());
+    ModelledStream stream = open_modelled(bytes);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      const auto kind = random() % 6;
+      if (kind == 0) {
+        ASSERT_NO_FATAL_FAILURE(stream.move_to(random() % (stream.bytes.size() + 1)));
+      } else if (kind == 1) {
+        // Back by a little: the window may still hold these bytes.
+        const uint64_t back = random() % (std::min<uint64_t>(stream.position, 100) + 1);
+        ASSERT_NO_FATAL_FAILURE(stream.move_to(stream.position - back));
+      } else if (kind < 4) {
+        ASSERT_NO_FATAL_FAILURE(stream.read(random_size(random)));
+      } else {
+        const std::string piece(random_size(random), static_cast<char>('a' + step % 26));
+        ASSERT_NO_FATAL_FAILURE(stream.write(piece));
+      }
+    }
+    // Leaves the flush something to hand on.
+    ASSERT_NO_FATAL_FAILURE(stream.write("end"));
+    ASSERT_EQ(flush_stdio_stream(&stdio), kStreamSuccess);
+    ASSERT_EQ(file_contents(file), stream.bytes);
+    fclose(file);
+    file = nullptr;
+  }
+}
+
 TEST_F(StdioBindingTest, FullDeviceFailsTheFlushOfSmallWrites) {
   FILE* full = fopen("/dev/full", "wb+");
   if (full == nullptr) GTEST_SKIP() << "/dev/full is not available";
